A plot axis draws a tick only where it draws a label, and labels sit at least 60 pixels apart. Reading a position between two labels therefore means guessing. Add shorter, unlabelled ticks to the left and bottom axes that divide the gap between labelled ticks into equal, round parts, including the partial gaps at the ends of the range. Leave them out where they would be too crowded to tell apart. The labelled ticks, their text and the results of the existing tick helpers must stay as they are.

In `paint`, both the left and the bottom branch walk over `tickValues` and draw one 5 pixel tick and one label per value. Nothing is drawn between those values. The default `minSpacing` of `tickSpacing` and `tickValues` is 60 pixels, which suits text but is coarse for reading a position. The spacing has to stay that wide because the labels need the room, so the missing detail has to come from ticks without labels.

Take a range of 0 to 10 over 300 pixels. `tickSpacing` gives 2, so the axis today shows ticks at 0, 2, 4, 6, 8 and 10, each 60 pixels from the next. A curve that crosses at 6.5 lies 15 pixels from the tick at 6, and nothing on the axis helps the eye to see that. With minor ticks every 0.5, the crossing falls exactly on a tick.

The tempting shortcut is to call `tickValues` a second time with a smaller `minSpacing`. That fails because two independently chosen 1-2-5 steps need not divide each other. For a range of 0 to 20 over 300 pixels the labelled step is 5, while a `minSpacing` of 20 allows 15 ticks and leads to a step of 2. Ticks at 4 and 6 around a label at 5 would look like a mistake. The minor step therefore has to be derived from the labelled step.

Only three leading digits occur, so the rule is short. A step that starts with 2 splits into four parts, which gives 0.5 for a step of 2. Steps that start with 1 or 5 split into five parts, which gives 0.2 for a step of 1 and 1 for a step of 5. Each part is a round number, so a reader can count along the axis without doing fractions. Five parts of a step of 2 would be 0.4 each, which nobody wants to count in.

To find the leading digit I need the power of ten of the step. `tickString` already computes it for the decimals, with a small epsilon so that an exact power of ten does not round down. A second copy of that expression could drift from the first, so I move it into `stepExponent` and let `tickString` negate the result. It returns a double, so the conversion to int happens at the same point as before, and the labels come out unchanged. Dividing the step by that power of ten and rounding with `std::lround` then tells a 2 from a 1 or a 5, even for a step such as 0.2 that has no exact binary form.

Listing the minor values is the same job that `tickValues` does: take the first and last whole multiple inside the range, reject an empty or absurd count, and loop over an integer index. I put the bounds and the count check into `multiplesWithin`, which returns the first multiple and the count. `tickValues` keeps its own loop and still computes first plus index, times the step. That order of operations matters, because the tests compare the values exactly, including 0.30000000000000004 for the range -0.05 to 0.31.

The minor list must leave out the values that already carry a labelled tick. Comparing doubles for that would be fragile, because 5 * 0.02 and 1 * 0.1 are not guaranteed to be the same number. The multiples themselves are whole numbers, so `minorTickValues` tests the multiple instead: when it is divisible by the number of parts, it is a multiple of the whole step and is skipped. `std::fmod` gives zero for negative multiples of the divisor too, so ranges below zero work the same way.

For the range 0 to 10 over 300 pixels, the minor step is 0.5 and there are 21 multiples from 0 to 20. Six of them are the labelled values, so 15 minor ticks remain, 15 pixels apart. For 0 to 20, the labelled step of 5 splits into parts of 1, which again gives 21 multiples. Five of them are labelled, so 16 minor ticks are drawn between the labels at 0, 5, 10, 15 and 20.

The ends of the range deserve a thought. If I subdivided the gaps between consecutive labelled values, the stretch before the first label and after the last one would stay bare. Working on multiples of the minor step across the whole range avoids that. For -0.05 to 0.31 the first label is at 0, and the minor step of 0.02 also puts ticks at -0.04 and -0.02, and one at 0.28 just before the label at 0.3.

Crowding is the other limit. When the labelled ticks are 60 pixels apart, five parts still leave 12 pixels each, so a normal plot is fine. A very small view is different, because its labelled step probably covers the whole range. With a range of 0 to 1 over 12 pixels the step is 1, and parts of 0.2 would be 2.4 pixels apart, which blurs into a solid band. I set a minimum of 4 pixels and draw no minor ticks below it. The count limit of 1000 applies to the minor multiples as well, so on an extremely long axis the minor ticks drop out before the labelled ones do.

A step of 0 already means that there are no ticks, and `minorTickValues` returns an empty list for it before it divides by anything. `tickSpacing` returns 0 for a zero or NaN span and for a zero length, so the later division by the span is safe. The range comes from `viewRect`, which is documented as normalised, so the minor helper does not need the swap of `min` and `max` that `tickValues` offers its callers.

In `paint`, each branch now has to map values into item coordinates twice, once for minor and once for labelled ticks. A small lambda per branch, `toItemY` and `toItemX`, keeps that mapping in one expression, so the two kinds of tick cannot disagree about where a value lies. The minor ticks are 3 pixels long and use the pen that is already set. They fit inside the 5 pixels that a labelled tick takes, and the labels start beyond those 5 pixels, so no text is touched and the axis needs no extra thickness.

I keep the new pieces local to this source file. The class already offers `tickSpacing`, `tickValues` and `tickString` as public helpers with fixed results, and the minor ticks are purely a matter of drawing. `PlotItem` creates one left and one bottom axis and links both to its view, so it gains the new ticks without any change of its own.

The existing checks on `tickSpacing`, `tickValues` and `tickString` pin down the shared parts: exact values, the empty range, the limit of 1000 and the decimals. A new test would have to go through painting, since the minor values are not public. Rendering a linked axis into an image and looking 2 pixels from the axis line at 0.5 on a range of 0 to 10 should find a tick, while 4 pixels from the line should find none there. A view only 12 pixels long with a range of 0 to 1 should show no minor ticks at all.

@@ -1,7 +1,8 @@
 /*
  * Draws one axis line with ticks and labels for the range of a linked ViewBox. The static helpers
  * pick a 1-2-5 step for the pixel length, list the multiples of that step within the range, and
- * format each label with the decimals the step needs. paint maps each tick value through the view
+ * format each label with the decimals the step needs. Shorter unlabelled ticks divide each step
+ * into four or five round parts where there is room. paint maps each tick value through the view
  * box into this item's coordinates.
  */
 #include "platform/plot/AxisItem.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr double TickLength = 5.0;
+constexpr double MinorTickLength = 3.0;
+// Minor ticks closer together than this many pixels would blur into a solid band.
+constexpr double MinMinorSpacing = 4.0;
+
+// The whole multiples of a step inside a range: `count` of them, counting up from `first`.
+struct Multiples {
+    double first = 0.0;
+    int count = 0;
+};
+
+Multiples multiplesWithin(double min, double max, double step)
+{
+    // The epsilon keeps a multiple that lies on an end of the range despite rounding.
+    const double first = std::ceil(min / step - 1e-9);
+    const double last = std::floor(max / step + 1e-9);
+    const double count = last - first + 1.0;
+    // An empty or absurdly large count gives no multiples rather than a huge loop.
+    if (!(count >= 1.0) || count > 1000.0)
+        return {};
+    return {first, static_cast<int>(count)};
+}
+
+// The power of ten of a step: 0 for the steps 1, 2 and 5, and -1 for 0.2. The epsilon keeps an
+// exact power of ten from rounding down to the next lower one.
+double stepExponent(double step)
+{
+    return std::floor(std::log10(step) + 1e-9);
+}
+
 }
 
 AxisItem::AxisItem(Orientation orientation, QGraphicsItem* parent)
@@ -70,22 +100,17 @@
     if (step <= 0.0)
         return ticks;
     // Whole multiples, so that 0.1 + 0.2 never shows as 0.30000000000000004.
-    const double first = std::ceil(min / step - 1e-9);
-    const double last = std::floor(max / step + 1e-9);
-    const double count = last - first + 1.0;
-    // An empty or absurdly large count gives no ticks rather than a huge loop.
-    if (!(count >= 1.0) || count > 1000.0)
-        return ticks;
-    for (int i = 0; i < static_cast<int>(count); ++i)
-        ticks.push_back((first + i) * step);
+    const Multiples multiples = multiplesWithin(min, max, step);
+    for (int i = 0; i < multiples.count; ++i)
+        ticks.push_back((multiples.first + i) * step);
     return ticks;
 }
 
 QString AxisItem::tickString(double value, double spacing)
 {
     // The decimals follow from the step's power of ten: step 5 gives 0, 0.2 gives 1, and 0.05
-    // gives 2. The epsilon keeps an exact power of ten from rounding down to one decimal too many.
-    const int decimals = spacing > 0.0 ? std::max(0, static_cast<int>(-std::floor(std::log10(spacing) + 1e-9))) : 0;
+    // gives 2.
+    const int decimals = spacing > 0.0 ? std::max(0, static_cast<int>(-stepExponent(spacing))) : 0;
     if (std::abs(value) < spacing * 1e-6)
         value = 0.0; // no "-0"
     return QString::number(value, 'f', decimals);
@@ -102,6 +127,34 @@
         return QSizeF(fm.horizontalAdvance(QStringLiteral("-0000.00")) + TickLength + 4, 0);
     return QSizeF(0, fm.height() + TickLength + 4);
 }
+
+namespace {
+
+// The values in [min, max] that divide each labelled step into equal parts, without the multiples
+// of the step itself. `length` is the pixel length of the range.
+std::vector<double> minorTickValues(double min, double max, double length, double step)
+{
+    std::vector<double> ticks;
+    if (step <= 0.0)
+        return ticks;
+    // A step of 2 splits into four parts of 0.5, a step of 1 into five of 0.2 and a step of 5 into
+    // five of 1, so the parts are round numbers as well.
+    const double mantissa = step / std::pow(10.0, stepExponent(step));
+    const int parts = std::lround(mantissa) == 2 ? 4 : 5;
+    const double minorStep = step / parts;
+    if (minorStep / (max - min) * length < MinMinorSpacing)
+        return ticks;
+    const Multiples multiples = multiplesWithin(min, max, minorStep);
+    for (int i = 0; i < multiples.count; ++i) {
+        const double n = multiples.first + i;
+        // A multiple divisible by the number of parts already has a labelled tick.
+        if (std::fmod(n, parts) != 0.0)
+            ticks.push_back(n * minorStep);
+    }
+    return ticks;
+}
+
+} // namespace
 
 void AxisItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
@@ -121,8 +174,13 @@
         // matches the plotted area.
         const double length = view_->size().height();
         const double step = tickSpacing(range.height(), length);
+        const auto toItemY = [&](double v) { return mapFromScene(view_->mapViewToScene(QPointF(range.left(), v))).y(); };
+        for (double v : minorTickValues(range.top(), range.bottom(), length, step)) {
+            const double y = toItemY(v);
+            painter->drawLine(QPointF(r.right() - MinorTickLength, y), QPointF(r.right(), y));
+        }
         for (double v : tickValues(range.top(), range.bottom(), length)) {
-            const double y = mapFromScene(view_->mapViewToScene(QPointF(range.left(), v))).y();
+            const double y = toItemY(v);
             painter->drawLine(QPointF(r.right() - TickLength, y), QPointF(r.right(), y));
             const QString text = tickString(v, step);
             const QRectF box(r.left(), y - fm.height() / 2, r.width() - TickLength - 2, fm.height());
@@ -132,8 +190,13 @@
         painter->drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
         const double length = view_->size().width();
         const double step = tickSpacing(range.width(), length);
+        const auto toItemX = [&](double v) { return mapFromScene(view_->mapViewToScene(QPointF(v, range.top()))).x(); };
+        for (double v : minorTickValues(range.left(), range.right(), length, step)) {
+            const double x = toItemX(v);
+            painter->drawLine(QPointF(x, r.top()), QPointF(x, r.top() + MinorTickLength));
+        }
         for (double v : tickValues(range.left(), range.right(), length)) {
-            const double x = mapFromScene(view_->mapViewToScene(QPointF(v, range.top()))).x();
+            const double x = toItemX(v);
             painter->drawLine(QPointF(x, r.top()), QPointF(x, r.top() + TickLength));
             const QString text = tickString(v, step);
             const double w = fm.horizontalAdvance(text);
